When a soak check fails and pictures were asked for, we get the screen and the last fresh paint of the board as two separate PNGs. Finding where they disagree means lining them up by hand, which is slow when only a few pixels are stale. Please also write `differences.png` under the same prefix, with the disagreeing pixels of the uncovered board standing out clearly.

When `Check` has problems to report and `m_strPictures` is set, it writes `screen.png` from `Framebuffer()` and `painted.png` from `m_monitor.Painted()`, and then calls `Fail`. The two pictures use different coordinates: the framebuffer is the whole screen, while the painted surface starts at the board's own top-left corner. An ordinary image comparison of the two files therefore reports almost everything as different unless someone shifts one of them first. It also reports whatever a menu or dialog covers, which is not a fault.

I want a third picture that does this alignment. `CSoakProbe::BoardRect()` gives the board's place on the screen and `CSoakProbe::VisibleBoard()` gives the part nothing covers, both in screen pixels. The monitor's own screen check is described as working over the same visible region, so the marks should agree with what it complains about. I could put the two pictures side by side instead, but the reader would still have to search for the pixel. Marking the differences on a copy of the screen keeps the surroundings recognisable. I halve every channel of that copy first, so no channel exceeds 127, and then a magenta mark of 0xFF00FF cannot be mistaken for a card's colour.

Take a board whose top-left corner is at (0, 26), with a painted pixel at (10, 20) of 0x00A000 and a screen pixel at (10, 46) of 0xFFFFFF. Today the first value goes into `painted.png` at (10, 20) and the second into `screen.png` at (10, 46), and nothing connects them. With the new picture, (10, 46) in `differences.png` is 0xFF00FF. If the screen also holds 0x00A000 there, the pixel comes out as 0x005000. The halving needs its mask: 0x010100 shifted right by one is 0x008080, because the low bit of one channel falls into the next, and masking with 0x7F7F7F brings it back to 0.

Bounds matter because `At` and `Set` only assert. The painted surface is 240 by 320, so below a command bar it reaches past the bottom of the screen, and it may be empty if no paint has happened yet. I clip every visible rectangle to the overlap of the screen and the shifted painted surface. An empty overlap becomes the default rectangle, so the loops do nothing and the picture is simply the dimmed screen. The same result is right for a violation that concerns only the game and not the pixels. The painted surface is the monitor's last one, so if a check stops before repainting, the marks probably refer to an older board, exactly as `painted.png` does.

The new picture has to be written before `Fail`, like the other two, since `Fail` does not return. The existing file names and their contents stay as they are. A test should pin down that one altered pixel on the uncovered board yields exactly one mark at its screen position, that an altered pixel under a menu yields none, and that an empty painted surface is harmless.

@@ -40,6 +40,32 @@
     case CInputEvent::Kind::Close: return "close";
     }
     return "?";
+}
+
+// The screen at half brightness, with each pixel of the uncovered board that differs from the
+// painted one in magenta. Dimmed channels stay below 128, so the marks cannot be taken for a card.
+CSurface MarkDifferences(const CSurface& screen, const CSurface& painted)
+{
+    constexpr Pixel kMark = PixelFromRGB(255, 0, 255);
+    CSurface picture = screen;
+    // The mask drops the low bit that each channel shifts into the one below it.
+    for (Pixel& p : picture.Pixels())
+        p = (p >> 1) & 0x7F7F7F;
+    // The painted board starts at its own (0, 0) and may reach past the screen's edge, or be empty
+    // when nothing was painted yet; only the overlap can be compared.
+    const CPoint origin = CSoakProbe::BoardRect().TopLeft();
+    const CRect overlap = screen.Bounds().Intersect(painted.Bounds().Offset(origin));
+    const CRegion visible = CSoakProbe::VisibleBoard();
+    for (const CRect& rect : visible.Rects()) {
+        const CRect r = rect.Intersect(overlap);
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (screen.At(x, y) != painted.At(x - origin.x, y - origin.y))
+                    picture.Set(x, y, kMark);
+            }
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -134,6 +160,8 @@
         // The pictures are written before Fail, because Fail does not return.
         WritePng(Framebuffer(), m_strPictures + "screen.png");
         WritePng(m_monitor.Painted(), m_strPictures + "painted.png");
+        // In screen coordinates, so it lies pixel for pixel over screen.png.
+        WritePng(MarkDifferences(Framebuffer(), m_monitor.Painted()), m_strPictures + "differences.png");
     }
     Fail(text);
 }
